Removing a sync is only reliable while one thread at a time runs its callback. If two threads are inside the same sync, a callback that removes it can hang forever, or the removal can return while the other thread's call is still running. Removing a whole channel's syncs can also let a later sync of that channel start after the removal has begun. Removal should wait for the calls on other threads, never for the caller's own, and removing a channel should stop all its syncs from starting at once. Callers free the user data right after removal, so this matters.

The promise of this class is that removing a sync waits for a callback of it running on another thread, and that a callback may remove its own sync. Retire carries both halves in one condition: it waits until sync->running is 0 or sync->runner is the current thread. That condition is right only if a sync never has more than one thread inside it, and nothing in Fire ensures that.

Fire increments running, stores its own thread id in runner and then unlocks before it calls proc. A second Fire on another thread can pick the same sync in that window. It increments running to 2 and overwrites runner. The count then covers both threads, but the identity covers only the one that started last, so Retire can no longer tell whose calls it is counting.

Take threads A and B inside the same sync, with B the later one, so running is 2 and runner is B. If A's callback removes the sync, neither half of the condition holds and A waits. B returns, running drops to 1 and A is notified, but runner still names B. A now waits for running to reach 0, which needs A's own call to return, so it hangs for good.

If B's callback does the removal instead, runner equals B and Retire returns at once while A is still inside proc. There is a quieter variant too. If B's call has already returned, runner keeps its id, because the end of a call does not clear it. B can then remove the sync from ordinary code, outside any callback, and the wait is skipped although A's call is still running with the user pointer.

The channel-wide removal has a related weakness. RemoveChannel takes the whole list out of the map and then calls Retire on each sync in turn, and Retire sets the removed flag just before it waits. While it waits for the first sync, the later ones are not marked yet. A Fire on another thread that copied them into due sees removed as false and still calls them.

With two matching syncs s1 and s2, this is the expected outcome rather than a rare race. Say the firing thread is inside s1 when another thread calls RemoveChannel. When s1 returns, the Finish destructor takes the lock and the loop reaches s2 while still holding it, so the waiting thread cannot get in between to mark s2. Today s2 is called once more. The removal does wait for that call afterwards, but it should not have started.

What Retire really needs is the number of this sync's calls that sit on its own thread's stack. Those cannot return while the thread is blocked, and all the others can. So the right condition is that running equals that number: 0 from ordinary code, 1 from inside the callback, and more if the callback has fired the same event again on the same thread. The number cannot change during the wait, so I can compute it once before waiting.

To get it, I keep a per-thread chain of the sync calls in progress. Each call puts a CallFrame on the stack that holds the sync's address and a link to the enclosing call, and a thread_local pointer names the innermost one. CallsOnThisThread walks that chain. Replacing runner with a set of thread ids in Sync would also work, but it needs a change to the class declaration and an allocation per call. The chain lives entirely in this file and allocates nothing.

An address is a safe identity here because the due vector in Fire holds shared ownership of each sync until the loop is over. No other sync can be given that address while a frame refers to it, and syncs of two separate tables cannot be confused either. The frames contain const void* because Sync is private to the class, and the helper only compares the pointers.

The bookkeeping in Fire has to stay balanced when a callback throws, so I put both halves into one guard. Its constructor increments running, links the frame and unlocks. Its destructor locks again, unlinks the frame, decrements running and notifies if the sync is removed. The guard must not be copied, because the chain points at a member of it. The notification rule stays as it is: a thread only ever waits on a removed sync, and each finished call of such a sync wakes the waiters, who check the count again.

In the example with A and B, A's own count is 1 under the new condition. It waits while running is 2 and continues as soon as B has returned and running is 1. A removal by B waits for A in the same way. The thread whose earlier call has already returned has a count of 0 and waits until running is 0. For RemoveChannel I mark all the syncs first and then retire them one by one, so the loop in Fire finds s2 removed and skips it.

One difference can be noticed by callers: a callback that removes its own sync now blocks if another thread is inside that sync. If that other call needs a lock that the removing callback holds, the two will deadlock, but the wait is exactly what the class already promises. With a single firing thread nothing changes, since running equals the thread's own count and Retire returns immediately. The channel code fires each event once with mixTime true and once with false, and a sync belongs to just one of those passes, so overlapping calls probably come from less common uses.

The runner member stays declared in Sync, though this code no longer reads or writes it, and it can go whenever the header is next touched. Tests should hold two threads inside one callback with a latch, remove the sync from each of them in turn, and check that the removal returns only after the other call has finished. Further cases should cover a callback that fires its own event again before removing its sync, a removal by a thread whose earlier call has returned, and RemoveChannel during the first of two matching syncs, where the second must not be called.

@@ -7,9 +7,11 @@
 
 // A table of syncs kept per channel, with one mutex guarding the map, the handles and each sync's
 // running state. Fire picks the matching syncs under the lock and lets go of it around each
-// callback, so a callback can come back into Add, Remove or Fire. Remove and RemoveChannel first
-// take a sync out of the map, then leave it to Retire to wait for calls still running. Shared
-// ownership keeps a sync alive while a Fire still holds it after its removal.
+// callback, so a callback can come back into Add, Remove or Fire. Several threads may be inside the
+// same sync at once: Sync::running counts the calls of all threads, and each thread keeps a chain of
+// its own calls, so Retire can tell the calls to wait for from those it would block. Remove and
+// RemoveChannel first take a sync out of the map, then leave that wait to Retire. Shared ownership
+// keeps a sync alive while a Fire still holds it after its removal.
 HSYNC SyncTable::Add(DWORD channel, DWORD type, QWORD param, SYNCPROC* proc, void* user)
 {
     DWORD kind = type & ~BASS_SYNC_MIXTIME;
@@ -32,11 +34,39 @@
     return sync->handle;
 }
 
+namespace {
+
+// A sync call in progress on this thread, linked to the call whose callback made it. The sync is
+// told by its address, which no other sync can have while the call lasts.
+struct CallFrame {
+    const void* sync;
+    const CallFrame* outer;
+};
+
+// The innermost call of this thread, null outside any callback.
+thread_local const CallFrame* t_innermost = nullptr;
+
+// How many calls of the sync this thread is inside: more than one when its callback fires it again.
+int CallsOnThisThread(const void* sync)
+{
+    int calls = 0;
+    for (const CallFrame* frame = t_innermost; frame; frame = frame->outer) {
+        if (frame->sync == sync)
+            ++calls;
+    }
+    return calls;
+}
+
+} // namespace
+
 void SyncTable::Retire(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sync>& sync)
 {
     sync->removed = true;
-    // A callback that removes its own sync cannot wait for itself.
-    m_idle.wait(lock, [&] { return sync->running == 0 || sync->runner == std::this_thread::get_id(); });
+    // A callback that removes its own sync cannot wait for itself: the calls on this thread's stack
+    // only return after the wait, so it ends when they are the only ones left. Their number cannot
+    // change while this thread is blocked.
+    const int own = CallsOnThisThread(sync.get());
+    m_idle.wait(lock, [&] { return sync->running == own; });
 }
 
 bool SyncTable::Remove(DWORD channel, HSYNC handle)
@@ -65,6 +95,10 @@
         return;
     std::vector<std::shared_ptr<Sync>> syncs = std::move(list->second);
     m_byChannel.erase(list);
+    // Every sync is marked before the first wait, because waiting releases the lock: a Fire on
+    // another thread may still hold the later ones in its copy and must not start them any more.
+    for (const auto& sync : syncs)
+        sync->removed = true;
     for (const auto& sync : syncs)
         Retire(lock, sync);
 }
@@ -94,35 +128,47 @@
     if (list == m_byChannel.end())
         return;
     // The list can change while a callback runs unlocked, so the loop walks its own copy; a sync
-    // added meanwhile waits for the next event.
+    // added meanwhile waits for the next event. The copy also keeps each sync alive for as long as
+    // a CallFrame refers to its address.
     std::vector<std::shared_ptr<Sync>> due;
     for (const auto& sync : list->second) {
         if (Matches(*sync, event, mixTime))
             due.push_back(sync);
     }
     for (const auto& sync : due) {
-        // An earlier callback of this event may have removed it.
+        // An earlier callback of this event or another thread may have removed it.
         if (sync->removed)
             continue;
-        ++sync->running;
-        sync->runner = std::this_thread::get_id();
-        // Ends the call's bookkeeping even when the callback throws.
-        struct Finish {
+        // One call of the sync: entered under the lock, run without it, left under it again. The
+        // destructor ends the call's bookkeeping even when the callback throws.
+        struct Call {
             SyncTable& table;
             std::unique_lock<std::mutex>& lock;
             Sync& sync;
-            ~Finish()
+            CallFrame frame;
+
+            Call(SyncTable& owner, std::unique_lock<std::mutex>& held, Sync& target)
+                : table(owner), lock(held), sync(target), frame{&target, t_innermost}
+            {
+                ++sync.running;
+                t_innermost = &frame;
+                lock.unlock();
+            }
+            // The thread's chain points at `frame`, so a call must stay where it was made.
+            Call(const Call&) = delete;
+            Call& operator=(const Call&) = delete;
+            ~Call()
             {
                 // The lock is taken back here, so the next round reads the removed flag under it.
                 // Only Retire waits, and only on removed syncs.
                 lock.lock();
+                t_innermost = frame.outer;
                 --sync.running;
                 if (sync.removed)
                     table.m_idle.notify_all();
             }
         };
-        lock.unlock();
-        Finish finish{*this, lock, *sync};
+        Call call{*this, lock, *sync};
         sync->proc(sync->handle, channel, event.kind == MixEvent::Row ? event.data : 0, sync->user);
     }
 }
